When a player picks a ROM that is still packed in a ZIP, 7z, RAR or gzip file, the refusal only says that the size is wrong or, if the size happens to match, that the SHA-1 differs. Neither tells the player that the file merely has to be unpacked first. When a non-empty file refused for its size or digest begins like one of those formats, the message should also name the format and say to extract the ROM image. Such files must still be refused, and messages for other files should keep their present wording.

The intake refuses a packed ROM correctly but explains it badly. ROM images are often kept in archives, and a compressed 1 MiB image nearly always has a different size, so the player lands in the size refusal. That text gives the required 1048576 bytes and the actual byte count. Both are true, but they suggest a damaged or wrong dump when the right image may be sitting inside the file. The cause is simply that the content of a refused file is never checked for an archive signature before the message is written.

The information needed is already at hand. By the time the size test runs, the start of the file is in buffer and got says how many bytes of it are valid. The common archive formats identify themselves in their first few bytes, so no second read is needed. I prefer this to looking at the file extension, because an archive can be renamed to look like a ROM, and a real ROM can carry any name. Content also works the same for every path.

Unpacking the archive in the program would be the larger alternative. It would need a decompression library and a rule for archives with several entries, and it would change what the function accepts. The header promises a buffer read from the user's image after a size and digest check, and I want that contract untouched. A hint in the message solves the confusion and leaves the decision to accept or refuse exactly where it is.

I plan a small table with a display name, a signature length and the signature bytes for ZIP, 7z, RAR and gzip. A helper compares the start of the data with each row and returns the name, or null when none fits. The RAR row stops after six bytes, which the older and newer RAR formats share. The gzip row takes a third byte, the deflate method, because two bytes alone would match unrelated data more easily.

Order matters at the call. Both the size refusal and the digest refusal free buffer before they format their text, so the format has to be determined ahead of the size test. The name that comes back is a string literal, not a pointer into buffer, so it stays valid after the free. I build the whole hint sentence once, in a local array that starts out empty, and both messages end with it. With no match the array stays empty and the extra %s prints nothing.

Take a ZIP file game.zip of 412345 bytes. Today the message is "ROM must be exactly 1048576 bytes (1 MiB): game.zip is 412345 bytes." With the hint, the same sentence is followed by a new line: "The file looks like a ZIP archive: extract the ROM image from it and use that." A file of 412345 zero bytes matches no row, so its message is the same as now, character for character.

Short files need care, because malloc does not clear the memory and anything past got is indeterminate. The helper therefore compares a row only when got is at least that row's length. A three-byte file holding 0x50, 0x4B, 0x03 is one byte short of the ZIP signature, so it gets the plain size message with 3 bytes. The branch for an empty file has nothing to recognise, and I leave its text alone.

An archive of exactly 1048576 bytes is unlikely but possible. It passes the size test and fails the digest comparison, so the hint belongs in that message too, after the required SHA-1. In both places it comes last on purpose: snprintf cuts the end when error_size is small, so the path, the size and the digests keep their place and the hint is what gets lost. How much room the start-up code in quarnel_main.cpp gives the text still has to be checked. A wrong ROM that happens to begin with one of these signatures would get a misleading line, which is why the wording says "looks like"; it would be refused either way.

The tests should write a small file for each of the four signatures and expect a return of 0, the existing size sentence and the format's name. One file of 1048576 bytes starting with the ZIP signature should show the hint after the digest lines. A truncated signature and an ordinary wrong-sized file should pin the unchanged text. It is also worth passing a digest that matches a buffer starting with a signature: that file must still be accepted, which proves that the hint has no say in the result. The comment at the top of the file describes the refusal messages, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Reads a ROM file that must be exactly QUARNEL_ROM_SIZE bytes and whose SHA-1 digest equals the
  * one the caller passes, handing back a heap buffer on success. The checks run in order:
  * directory, open, read error, size, digest. Each refusal frees the buffer, writes one message
- * naming the path, and leaves out_data null and out_size 0.
+ * naming the path, and leaves out_data null and out_size 0. When a file refused for its size or
+ * digest starts like a common archive, the message also tells the player to extract the ROM.
  */
 #include "app/quarnel_rom.h"
 #include "core/utf8_file.h"
@@ -13,6 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bytes that a packed file of one format starts with.
+struct ArchiveSignature {
+    const char* name;
+    size_t length;
+    uint8_t bytes[6];
+};
+
+constexpr ArchiveSignature ARCHIVE_SIGNATURES[] = {
+    {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    // The part that the RAR 4 and RAR 5 signatures share.
+    {"RAR", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    // The third byte is the compression method: deflate, the only one in use.
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+};
+
+// The name of the archive format that `data` starts like, or null when it is none of the above.
+// Only the first `size` bytes are read, so a file shorter than a signature never matches it.
+const char* archive_format(const uint8_t* data, size_t size) {
+    for (const ArchiveSignature& signature : ARCHIVE_SIGNATURES) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int quarnel_read_rom(const char* path, const char* required_sha1, uint8_t** out_data, size_t* out_size,
                      char* error_text, size_t error_size) {
@@ -51,6 +82,14 @@
         std::snprintf(error_text, error_size, "Cannot read ROM: %s (%s).", path, std::strerror(read_error));
         return 0;
     }
+    // A ROM that is still packed fails the size or the digest check, and neither number tells the
+    // player why. The hint is made here because both refusals free the buffer before they report.
+    // It stays empty for any other file and ends the message, so a short error_text loses it first.
+    char hint[128] = "";
+    if (const char* format = archive_format(buffer, got))
+        std::snprintf(hint, sizeof hint,
+                      "\nThe file looks like a %s archive: extract the ROM image from it and use that.", format);
+
     // A short file fails the first test and a longer one the second.
     if (got != QUARNEL_ROM_SIZE || !at_end) {
         std::free(buffer);
@@ -60,8 +99,8 @@
             std::snprintf(error_text, error_size, "ROM must be exactly 1048576 bytes (1 MiB): %s is empty (0 bytes).",
                           path);
         else
-            std::snprintf(error_text, error_size, "ROM must be exactly 1048576 bytes (1 MiB): %s is %llu bytes.", path,
-                          size);
+            std::snprintf(error_text, error_size, "ROM must be exactly 1048576 bytes (1 MiB): %s is %llu bytes.%s",
+                          path, size, hint);
         return 0;
     }
 
@@ -74,8 +113,8 @@
         std::free(buffer);
         std::snprintf(error_text, error_size,
                       "Unsupported ROM: %s (1048576 bytes) is not the USA release of Oracle of Seasons.\n"
-                      "SHA-1: %s\nRequired SHA-1: %s",
-                      path, digest, required_sha1);
+                      "SHA-1: %s\nRequired SHA-1: %s%s",
+                      path, digest, required_sha1, hint);
         return 0;
     }
     *out_data = buffer;
